`lognoass` and `wonumass` advance the counter before anything checks that the log record can hold the number. With no current record, or with a table that lacks the field, the counter moves on and the number is lost. With a field narrower than expected, a long number can be cut, which may repeat one already given.

In the first two cases the counter should stay as it is, the clerk should be told why, and the result should be false. A number too long for the open table's field should be refused as having no room. Log and work-order numbers must stay unique and traceable.

The weak point is the order of work in `assign`. It calls `next` first, which goes through `take` to `data::advanceTextCounter`, and that function writes the next value back into `znumber` under the record lock. Only afterwards does `assign` call `zlog.replace`. By the time the log record is involved at all, the counter has already moved, and nothing in `assign` has asked whether the record can take a number.

The simplest failure is a cursor at eof. Suppose the work-order counter holds "0099" and `wonumass` is called with no current record. The present lines take "0100", the counter now holds "0100", and `replace` has no record to write into. I expect it throws there, but even if it quietly did nothing, the number would be gone, and in that case `assign` would also return true. A table without the target field fails the same way: the field name is first looked at after the number has been spent.

The second failure is quieter. `CounterUse::width` is a constant, 10 for `logno` and 16 for `wonumber`, and its own comment says it has to match the field in `zlog`. Nothing checks that it does. The table in a data folder can have an older structure than the program expects, and then the room passed to `advanceTextCounter` is larger than the real field. The field codec cuts character values to the field's width, while `Cursor::replace` is documented to throw `Invalid` for a value that does not fit. Whichever of the two applies, the outcome is wrong: a cut number in the record, or an exception after the counter has moved.

Take a `logno` field of 8 characters and a counter holding "99999999". Under the present lines the room is 10, so the next number is "100000000", nine digits, provided the counter field itself can hold them. It is padded to ten characters and, if cut, lands in the record as "10000000", which is a number the counter may well have given out long before. With the room taken from the open table it is 8, the counter reports `NoRoom`, and the clerk reads that the Last Log Number 99999999 has no room for a next number in 8 characters. Neither the counter nor the record changes, since the counter step writes nothing unless a number is given.

So I want the question put to the record before the counter is touched. A small function, `roomInRecord`, looks at the cursor and answers with the number of characters available, or with nothing after telling the clerk. `assign` returns false on an empty answer and otherwise hands the room down to `next`. In the eof example the clerk sees "There is no current log record - No Work Order Number taken", the call gives false, and the counter still holds "0099".

The room then has to travel as a parameter through `next` and both `take` functions, down to the `advanceTextCounter` call. I considered copying the `CounterUse` and overwriting its `width`, which needs fewer signatures. I prefer the parameter, because the two constants describe the counters, whereas the room depends on the record at hand, and a description with a changed width would blur that. The `NoRoom` text must print the same value that was passed to the counter, so it uses `room` as well; otherwise it would say 10 characters when the limit was 8.

Another possibility is to take the number first and put it back when the write fails. That is unsafe: once the counter's lock is released, another workstation may already have taken the following number, and moving the counter back would hand out a duplicate. Checking beforehand avoids that. A write that the engine refuses for another reason, such as a record locked elsewhere, still throws from `replace` exactly as it does today, and I leave that to the callers.

The room is the smaller of the constant and the field's length, not the field's length alone. If a table had a wider field, `assign` would otherwise allow longer numbers than `takeLogNumber` does, and both draw on the same counter. `takeLogNumber`, `nextLogNumber` and `nextWorkOrderNumber` have no record to ask, so they pass the constant width and give what they give now. For a table whose fields are 10 and 16 wide, the room equals the constant and the padding is the same: "0100" still gets six blanks in `logno` and twelve in `wonumber`.

For the field lookup I use `TableSchema::indexOf`, which is documented as case-insensitive and gives -1 for an absent name. That matters because schema names are upper case while the targets here are lower case. The message for a missing field names `zlog.path()`, so the clerk can see which table is meant. Both new messages need a name for the number being given, and "Last Log Number" names the counter's present value instead, so `CounterUse` gets a separate wording for it.

Callers will notice a few things. At eof or with a missing field, `lognoass` and `wonumass` return false with one waiting message, where they previously spent a number. That check also comes before the counter is examined, so a blank counter combined with no current record now produces the message about the record instead of silence. The forms call `wonumass` without using its result, which is why the message matters: a bare false would go unnoticed there.

Tests should pin the counter as well as the return value. One case puts the cursor at eof and expects false, one message and an unchanged `znumber`; another does the same with a log table that lacks the target field. A third uses a `logno` of 8 characters with the counter at "99999999" and expects a refusal that mentions 8 characters, with the record and the counter untouched. The same narrow table with "0099" should still get "0100", so that only numbers that really do not fit are refused.

@@ -4,9 +4,12 @@
  * and the public functions merely choose one of them. The work runs through layers: the innermost
  * turns each result or engine error into an outcome with a text, the next shows that text to the
  * clerk, and the outer ones reduce it to an optional value or a written field. Wording and error
- * handling therefore have one place for both counters.
+ * handling therefore have one place for both counters. A number that is to be written is taken only
+ * once the log record is known to have a place for it, because a counter never goes back.
  */
 #include "calllog/log_numbering.h"
+
+#include <algorithm>
 
 #include "app_core/repair_advice.h"
 #include "data/catalogue.h"
@@ -21,28 +24,30 @@
 struct CounterUse {
   const char* field;    // in `znumber`
   const char* caption;  // as the System Variables form names it
+  const char* given;    // the number it gives, as the messages name it
   const char* target;   // in `zlog`
-  // Serves both as the room the new number must fit and as the length to which assign pads it, so
-  // it has to match the field in `zlog`.
+  // The room for a new number where no log record is at hand. Where one is, a narrower field in
+  // the open table lowers it (roomInRecord).
   size_t width;         // of the target
 };
-constexpr CounterUse kLogNumber{"logno", "Last Log Number", "logno", 10};
-constexpr CounterUse kWorkOrder{"lstwonum", "Last Work Order Number", "wonumber", 16};
+constexpr CounterUse kLogNumber{"logno", "Last Log Number", "Log Number", "logno", 10};
+constexpr CounterUse kWorkOrder{"lstwonum", "Last Work Order Number", "Work Order Number", "wonumber", 16};
 
-// Takes the next number and says what stood in the way when there is none; tells nobody.
-TakenNumber take(const CounterUse& use, const std::string& dataFolder) {
+// Takes the next number, of at most `room` characters, and says what stood in the way when there
+// is none; tells nobody.
+TakenNumber take(const CounterUse& use, const std::string& dataFolder, size_t room) {
   const auto& def = data::table("znumber");
   std::string path = xbase::findFileNoCase(dataFolder, def.fileName());
   if (path.empty()) return {NumberOutcome::Told, {}, "Counter File " + def.fileName() + " not found"};
   try {
-    data::CounterNumber n = data::advanceTextCounter(path, use.field, use.width);
+    data::CounterNumber n = data::advanceTextCounter(path, use.field, room);
     switch (n.outcome) {
       case data::CounterOutcome::Given:
         return {NumberOutcome::Given, n.value, {}};
       case data::CounterOutcome::NoRoom:
         return {NumberOutcome::Told, {},
                 "The " + std::string(use.caption) + " " + xbase::rtrim(n.counter) + " in " + def.fileName() +
-                    " has no room for a next number in " + std::to_string(use.width) +
+                    " has no room for a next number in " + std::to_string(room) +
                     " characters - Check System Variables"};
       case data::CounterOutcome::NoNumber:
         return {NumberOutcome::NoNumber, {},
@@ -62,8 +67,8 @@
 
 // The same, telling the clerk why when there is reason to (a blank or zero counter gives
 // nothing silently).
-TakenNumber take(const CounterUse& use, const std::string& dataFolder, app_core::UserIo& io) {
-  TakenNumber n = take(use, dataFolder);
+TakenNumber take(const CounterUse& use, const std::string& dataFolder, size_t room, app_core::UserIo& io) {
+  TakenNumber n = take(use, dataFolder, room);
   // NoNumber stays silent here although `why` is filled in, so a caller that receives the result
   // can still show the reason.
   if (n.outcome == NumberOutcome::Told || n.outcome == NumberOutcome::Locked) io.showAndWait(n.why);
@@ -72,33 +77,55 @@
 
 // All three refusals become an empty optional; a caller that must tell a locked counter from a
 // blank one needs takeLogNumber instead.
-std::optional<std::string> next(const CounterUse& use, const std::string& dataFolder, app_core::UserIo& io) {
-  TakenNumber n = take(use, dataFolder, io);
+std::optional<std::string> next(const CounterUse& use, const std::string& dataFolder, size_t room,
+                                app_core::UserIo& io) {
+  TakenNumber n = take(use, dataFolder, room, io);
   if (n.outcome != NumberOutcome::Given) return std::nullopt;
   return n.value;
 }
 
+// The characters a number may take in the current record of `zlog`, by the field as the open table
+// has it; nothing, with the clerk told, when there is no current record or no such field.
+std::optional<size_t> roomInRecord(const CounterUse& use, const xbase::Cursor& zlog, app_core::UserIo& io) {
+  const std::string noneTaken = " - No " + std::string(use.given) + " taken";
+  if (zlog.eof()) {
+    io.showAndWait("There is no current log record" + noneTaken);
+    return std::nullopt;
+  }
+  const int at = zlog.schema().indexOf(use.target);
+  if (at < 0) {
+    io.showAndWait("There is no field " + std::string(use.target) + " in " + zlog.path() + noneTaken);
+    return std::nullopt;
+  }
+  // Never more than the constant width, so that numbers written here and numbers taken without a
+  // record keep to the same limit.
+  return std::min<size_t>(use.width, zlog.schema().field(size_t(at)).length);
+}
+
 bool assign(const CounterUse& use, xbase::Cursor& zlog, const std::string& dataFolder, app_core::UserIo& io) {
-  auto n = next(use, dataFolder, io);
+  // Asked first: once the counter has moved, a number without a place is lost.
+  auto room = roomInRecord(use, zlog, io);
+  if (!room) return false;
+  auto n = next(use, dataFolder, *room, io);
   if (!n) return false;
-  // Pads with blanks to the full field: a four-character number gets six blanks in `logno` and
-  // twelve in `wonumber`. The record is touched only after a number was given.
-  zlog.replace(use.target, xbase::Value::character(xbase::padRight(*n, use.width)));
+  // Pads with blanks to the room: a four-character number gets six blanks in a `logno` of ten
+  // and twelve in a `wonumber` of sixteen. The record is touched only after a number was given.
+  zlog.replace(use.target, xbase::Value::character(xbase::padRight(*n, *room)));
   return true;
 }
 
 }  // namespace
 
 std::optional<std::string> nextLogNumber(const std::string& dataFolder, app_core::UserIo& io) {
-  return next(kLogNumber, dataFolder, io);
+  return next(kLogNumber, dataFolder, kLogNumber.width, io);
 }
 std::optional<std::string> nextWorkOrderNumber(const std::string& dataFolder, app_core::UserIo& io) {
-  return next(kWorkOrder, dataFolder, io);
+  return next(kWorkOrder, dataFolder, kWorkOrder.width, io);
 }
 TakenNumber takeLogNumber(const std::string& dataFolder, app_core::UserIo& io) {
-  return take(kLogNumber, dataFolder, io);
+  return take(kLogNumber, dataFolder, kLogNumber.width, io);
 }
-TakenNumber takeLogNumber(const std::string& dataFolder) { return take(kLogNumber, dataFolder); }
+TakenNumber takeLogNumber(const std::string& dataFolder) { return take(kLogNumber, dataFolder, kLogNumber.width); }
 bool lognoass(xbase::Cursor& zlog, const std::string& dataFolder, app_core::UserIo& io) {
   return assign(kLogNumber, zlog, dataFolder, io);
 }
